When one of the text operations refuses an argument, the run error says only "illegal function call". Its detail is empty, and a negative count gives the same place whether the left, right or middle part or a repeated byte was asked for. Nobody can tell from it which operation failed or on what value.

A refused count or start position should carry a detail naming the operation, the text or byte it worked on and the offending value, with a long text shortened and its full size given. The place should be that of the refusing operation. The error number, the order of checks and successful results stay the same.

The cutting functions and RepeatByte all refuse a bad argument with RunError(kIllegalFunctionCall), which is error 5. The number is right, but it is all that the error carries. RunError has a detail meant for what a sysop needs beyond the number, and nothing here fills it, so it stays empty for a negative count and for a start below 1.

The place is the second half of the problem. RunError takes its file and line from default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the RunError expression stands. For a negative count that expression stands inside RequireCount. LeftPart, RightPart, MidPart and RepeatByte all go through that helper, so their errors share one line and PlaceText cannot separate them. Only the start check in MidPart has a line of its own.

This matters because some counts are computed at run time. MidPart is called with a column and a length worked out while a settings line is read, and RepeatByte with the difference of two columns. If such arithmetic goes wrong, the value that came out is the first thing one wants to know, and today it is lost at the moment of the throw.

I see two ways to repair the place. RequireCount could take a line parameter that defaults to __builtin_LINE() and hand it on to RunError. That fixes the place, but the helper would still need the operation and its text to write a detail, so every call would pass several arguments that matter only on failure. The other way is to let each operation throw for itself, in the form that RunError documents: RunError(number).With(text).

I take the second way. The throw then stands in the function that refuses, so the default arguments give the right line without any plumbing. The detail is also built inside the failing branch, so a valid call does one comparison for each argument checked and creates no strings for a message that nobody reads. RequireCount has no purpose left and goes away. The comment on Clamp names it, so that comment has to state the requirement differently: the caller must already have refused a negative n.

To keep the wording uniform, one helper, RefusalDetail, puts the sentence together from the action, the argument's name, its value and what is wrong with it. The shape follows the file errors, which begin with "cannot" and end with the reason after a colon. A second helper, PartOf, names the cut for the three cutting functions. RepeatByte has no text to show, so it names its byte instead.

Take LeftPart("ABC", -3). Under the present lines it raises error 5 with an empty detail and the line inside RequireCount. Under the new lines it raises error 5 with the detail: cannot take the left part of "ABC": count -3 is negative. The line is now the one in LeftPart. RightPart with the same arguments gives the same sentence with "right" in it, and a different line.

Take MidPart("ABCDEF", 0, 3). Today it also gives a bare error 5. The new detail reads: cannot take the middle part of "ABCDEF": start 0 is below 1. With both arguments wrong, as in MidPart("ABCDEF", 0, -2), the start is still checked first, so the detail speaks of the start and does not mention the count. I keep that order because a single reason is easier to read, and the second fault shows up once the first is mended.

The text in the detail needs some care. It may hold control bytes, and QuotedText already exists to show a value in a message, so I use it instead of inventing another quoting. The text may also be long, for example a whole line of a file. ShownText therefore shows a text of up to 40 bytes in full. From 41 bytes on it shows the first 40, then three dots and the full size, so a 100-byte text ends in "... (100 bytes)" after its closing quote. The dots stand outside the quotes so that they cannot be taken for part of the text.

For RepeatByte I prefer the hex form to the quoted character. The byte may be a blank or a box-drawing character, and the first is easy to miss in a message while the second depends on the code page in use. RepeatByte(-3, ' ') therefore gives: cannot repeat byte \x20: count -3 is negative.

QuotedText already writes that hex form for control bytes, with its own digit table. A second table for the same purpose would be poor, so the escape moves into HexEscape and QuotedText calls it. The output of QuotedText stays the same: byte 0x1B still becomes \x1B, since the high and the low half of the byte index the same digits in the same order. The tests for tab, carriage return and line feed come before that branch and are not affected.

For the values in the sentence I use std::to_string and not NumberText. NumberText puts a sign position in front and a blank behind, which would leave stray blanks in the middle of the message. As std::to_string is a new need of this code, I include <string> directly. QuotedText is defined further down than the helpers that call it, but the header declares it, so the order causes no trouble.

Callers that pass valid arguments notice nothing: the clamping, the early return for a start past the end and the construction of the repeated text are as they were. Code that catches the error still gets number 5 and the same standard message, because With sets the detail and nothing else. What does differ for a catcher is a detail that is no longer empty and a place that varies by operation. Whatever reports a RunError probably prints the detail when there is one, and that is still to be checked.

Tests should pin the detail for one refused call of each operation, including both checks of MidPart, and the case where start and count are both wrong. A text of 40 bytes and one of 41 belong there too, since the shortening begins between them. A further test should compare PlaceText for LeftPart and RightPart with a negative count and expect two different places, without fixing any line number. One QuotedText case with an unnamed control byte would guard the shared escape.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that cut, pad, compare and format byte strings, judging case by ASCII ranges
  * and not by locale. Functions that take a count reject a negative one with RunError before using
- * it. The cutting functions then limit the count to the bytes available, so asking for too much
- * yields a shorter text, not an error.
+ * it. The detail of such an error names the operation, what it worked on and the refused value.
+ * The cutting functions then limit the count to the bytes available, so asking for too much yields
+ * a shorter text, not an error.
  */
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/run_error.h"
 
@@ -14,11 +16,41 @@
 
 namespace {
 
-void RequireCount(long n) {
-  if (n < 0) throw RunError(kIllegalFunctionCall);
+// The most bytes of a text that an error detail shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The byte in the \xHH form, whether or not it is a control byte.
+std::string HexEscape(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0xF];
+  return escape;
 }
 
-// Needs n already passed through RequireCount: a negative n would convert to a huge unsigned value
+// The text as an error detail shows it: quoted, and a long one only by its start and its full size.
+// The dots stand after the closing quote, so they cannot be taken for bytes of the text.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kShownBytes) return QuotedText(text);
+  return QuotedText(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The action of a cutting function, worded for RefusalDetail: take the left part of "ABC".
+std::string PartOf(const char* side, std::string_view text) {
+  return std::string("take the ") + side + " part of " + ShownText(text);
+}
+
+// The detail of a refused argument, such as: cannot take the left part of "ABC": count -3 is
+// negative. Call it only once the argument is known to be bad, so that valid calls build no
+// message.
+std::string RefusalDetail(const std::string& action, const char* argument,
+                          long value, const char* fault) {
+  return "cannot " + action + ": " + argument + " " + std::to_string(value) +
+         " " + fault;
+}
+
+// The caller must have refused a negative n: it would convert to a huge unsigned value
 // and come out as size.
 std::size_t Clamp(long n, std::size_t size) {
   return std::min(static_cast<std::size_t>(n), size);
@@ -66,20 +98,36 @@
   return true;
 }
 
+// This function and those below that refuse an argument each throw for themselves and not through a
+// shared helper: the place of a RunError is the line where it is made.
 std::string LeftPart(std::string_view text, long n) {
-  RequireCount(n);
+  if (n < 0) {
+    throw RunError(kIllegalFunctionCall)
+        .With(RefusalDetail(PartOf("left", text), "count", n, "is negative"));
+  }
   return std::string(text.substr(0, Clamp(n, text.size())));
 }
 
 std::string RightPart(std::string_view text, long n) {
-  RequireCount(n);
+  if (n < 0) {
+    throw RunError(kIllegalFunctionCall)
+        .With(RefusalDetail(PartOf("right", text), "count", n, "is negative"));
+  }
   std::size_t kept = Clamp(n, text.size());
   return std::string(text.substr(text.size() - kept));
 }
 
 std::string MidPart(std::string_view text, long start, long n) {
-  if (start < 1) throw RunError(kIllegalFunctionCall);
-  RequireCount(n);
+  // With both arguments bad, the error speaks of the start.
+  if (start < 1) {
+    throw RunError(kIllegalFunctionCall)
+        .With(RefusalDetail(PartOf("middle", text), "start", start,
+                            "is below 1"));
+  }
+  if (n < 0) {
+    throw RunError(kIllegalFunctionCall)
+        .With(RefusalDetail(PartOf("middle", text), "count", n, "is negative"));
+  }
   std::size_t from = static_cast<std::size_t>(start - 1);
   // Past this check, size minus from cannot wrap. For "HELLO", start 4 and n 10, from is 3 and two
   // bytes remain, giving "LO".
@@ -88,7 +136,12 @@
 }
 
 std::string RepeatByte(long n, unsigned char b) {
-  RequireCount(n);
+  if (n < 0) {
+    // In hex, because a blank or a box character is hard to make out in a message.
+    throw RunError(kIllegalFunctionCall)
+        .With(RefusalDetail("repeat byte " + HexEscape(b), "count", n,
+                            "is negative"));
+  }
   return std::string(static_cast<std::size_t>(n), static_cast<char>(b));
 }
 
@@ -108,7 +161,6 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string quoted = "\"";
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up would be negative and wrongly pass the control
@@ -121,9 +173,7 @@
     } else if (c == '\n') {
       quoted += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      quoted += "\\x";
-      quoted += kDigits[byte >> 4];
-      quoted += kDigits[byte & 0xF];
+      quoted += HexEscape(byte);
     } else {
       quoted += c;
     }
